Extend the tests of the input hub and the camera-rotation area to input that overlaps or arrives together. Today the hub tests send one key at a time, with a frame after each change, and check an event's count right after its own key. The rotation tests swipe to the right with a single finger down. Cover a tap that starts and ends inside one frame, several keys down at once, a repeated key-down, a key held through a scene load, a swipe to the left, several moves in one frame, and a left-half finger moving beside the tracked one. Players do all of these, and a mistake there would go unnoticed.

The hub and the rotation area are exercised through the real input phase, which is the right level for these tests. What they send is very orderly, though: one key goes down, stays down, and comes up before the next one. A player moves with one thumb, turns the view with the other and presses actions in between, so overlapping input is the normal case, and it is the case that is missing.

The fixture explains part of this. `Press` and `Release` each queue one event and then run a frame, so two changes made through them cannot reach the same input phase. I want a helper that queues a whole list of events and then runs one frame. `DeviceEvent` values already describe keys and touches alike, so one `Together` serves both groups of tests.

The other obstacle is the counting. The map of raised events and the lambda that subscribes to the hub are local to a single test, while the scene-load test keeps its own `jumps` integer. New hub cases would need a third copy. I move the counter into the fixture as `raised`, with `CountEvents` subscribing to the same seven events as today. `Ability` stays without a subscriber, because the existing test states that on purpose.

The lifetime of the counter needs a thought. The handlers now capture `this` and write to a fixture member. `TearDown` stops the engine before the fixture object is destroyed, so the member outlives the hub and its events. That is at least as safe as capturing a local by reference.

A shared map also allows a stronger check. The present loop compares `raised[name]` with 1 right after that key's own press. Suppose Space raised Attack as well as Jump. Attack is checked at 1 before Space is ever pressed, and the check on Jump also sees 1, so the loop passes. Comparing the whole map after the `Digit1` press would show Attack at 2 and fail. The same comparison pins down that `Digit1` raises none of the seven counted events.

Comparing the whole map relies on a detail of `std::map`: an action that raised nothing has no entry, but reading it with `operator[]` creates one with a zero. In the new tests I therefore compare `raised` directly and do not index into it first. In the existing loop each name it indexes is expected to be 1 anyway, so the final comparison lists seven entries and nothing else.

A repeated key-down belongs in the same loop. Keyboards commonly send one while a key is held, and the scene-load test already says that a key-down for a key still down is not a new press. Pressing the key a second time after the five held frames turns that remark into a check for all seven keys. The count is still expected to be 1.

The tap inside one frame has a clear contract: the input system applies queued events in order and passes each change to the enabled maps at once, so a press and release in one frame still starts the action. A hub that polled the key state after the input phase would miss it, because the key is up again by then. The new test confirms that Space reads as released, that Jump is at 1, that idle frames add nothing, and that a second tap brings Jump to 2.

For keys held together I send X, E and F in one frame and expect one Attack, one Interact and one Grapple. Then Space goes down while the three are still held, and X is released and pressed again. The expected result is Attack at 2 and the other three at 1. This shows that held keys neither block another action nor count again when a different key changes.

The scene-load test gains a key that is down across the load. X is pressed before the new scene is created and stays down, so a hub that rebuilt or re-enabled its actions on a load could take it for a new press. After Space, the map has to hold one Attack and one Jump. Once the hub is destroyed, both keys have to be released before they are pressed again, since otherwise the unchanged counts would prove nothing. The comment there speaks of Space alone, so it has to cover both keys.

On the rotation side, the present swipe goes only to the right. A tenth of the screen width in one 1/60 s frame gives a `delta.x` of 0.1 * 60 = 6, and the axis carries 6 * 4.5 = 27. Moving the finger back by the same distance should give -6 and -27. A lost sign, or a slow-swipe limit applied without taking the magnitude, would pass today and fail then. I gather these checks in `ExpectTurn`, with the tolerances as they are, and add that a level swipe leaves `delta.y` at zero.

Several moves in one frame are ordinary too, since a touchscreen may report faster than the game draws. With the finger tracked at 0.7 of the width, I queue moves to 0.72 and 0.8 together. The whole frame covers 0.1 of the width, so the expected `delta.x` is 6. Code that looked only at the last reported step would see 0.08 and give 4.8, well outside the tolerance of 0.01.

The two-finger case is the one closest to real play. The left finger goes down first, so it comes first among the touches and would be picked by any code that confused a position in the list with a finger id. It then moves right from 0.2 to 0.3 while the tracked finger moves left from 0.7 to 0.6, and the turn must be negative. When the left finger moves alone, the delta must be zero. Lifting the tracked finger must release the area although the left one is still down.

I leave some things out because their outcome is not settled by what the tests and headers state. Two fingers both moving on the right half is one of them, and a tracked finger that crosses back to the left half is another. The vertical axis probably mirrors the horizontal one, but its name and scale still have to be checked before a test fixes them. The new positions stay on one horizontal line, and the tracked finger remains on the right half throughout.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // the real input phase before anything is checked. The hub tests compare the action document with
 // what is expected and count the events that keys and pad raise. The derived fixture adds a canvas
 // with a rotation area and feeds it touches, then reads the static delta and pointer flag and the
-// virtual axis. An event that is queued without a frame after it has no effect yet.
+// virtual axis. An event that is queued without a frame after it has no effect yet, and events
+// queued together are applied in order in the same input phase.
 class InputHubTest : public testing_support::GameTest {
 protected:
     void SetUp() override {
@@ -35,6 +38,30 @@
         In().Queue(DeviceEvent::KeyUp(k));
         Frames(1);
     }
+    // Queues every event before the frame runs, so one input phase gets them all.
+    void Together(const std::vector<DeviceEvent>& events) {
+        for (const DeviceEvent& e : events)
+            In().Queue(e);
+        Frames(1);
+    }
+    // Counts the hub's events in `raised` from here on; Ability is left without a subscriber.
+    void CountEvents(game::ExtraInputManager& hub) {
+        auto count = [this](engine::SimpleEvent& ev, const char* name) {
+            // The name is captured by value because the handler outlives this call.
+            ev.Add([this, name] { ++raised[name]; });
+        };
+        count(hub.AttackInput, "Attack");
+        count(hub.GrappleInput, "Grapple");
+        count(hub.InteractInput, "Interact");
+        count(hub.JumpInput, "Jump");
+        count(hub.SwitchWeaponInput, "SwitchWeapon");
+        count(hub.ActiveCursor, "ActiveCursor");
+        count(hub.AimInput, "Aim");
+    }
+    // By action name. An action that raised nothing has no entry, so comparing the whole map also
+    // shows that no other event was raised.
+    using Counts = std::map<std::string, int>;
+    Counts raised;
 };
 
 TEST_F(InputHubTest, TheDocumentHoldsOneMapOfEightButtonActionsInOrder) {
@@ -70,19 +97,7 @@
     // either side show.
     game::ExtraInputManager& hub = game::ExtraInputManager::Instance();
     EXPECT_TRUE(game::ExtraInputManager::HaveInstance());
-    std::map<std::string, int> raised;
-    auto count = [&](engine::SimpleEvent& ev, const char* name) {
-        // The name is captured by value because the handler outlives this call; the counter map is
-        // captured by reference so that the test sees the counts.
-        ev.Add([&raised, name] { ++raised[name]; });
-    };
-    count(hub.AttackInput, "Attack");
-    count(hub.GrappleInput, "Grapple");
-    count(hub.InteractInput, "Interact");
-    count(hub.JumpInput, "Jump");
-    count(hub.SwitchWeaponInput, "SwitchWeapon");
-    count(hub.ActiveCursor, "ActiveCursor");
-    count(hub.AimInput, "Aim");
+    CountEvents(hub);
 
     const std::pair<Key, const char*> keys[] = {{Key::X, "Attack"},       {Key::F, "Grapple"},
                                                 {Key::E, "Interact"},     {Key::Space, "Jump"},
@@ -91,6 +106,8 @@
     for (auto [key, name] : keys) {
         Press(key);
         Frames(5); // held
+        // A second key-down without a release, as a keyboard's auto-repeat sends it, is no new press.
+        Press(key);
         // Five more frames with the key down must add nothing: the event belongs to the press, not
         // to the held state.
         EXPECT_EQ(raised[name], 1) << name;
@@ -100,6 +117,15 @@
     // Ability has no subscriber: a press is harmless and raises nothing anyone sees.
     Press(Key::Digit1);
     Release(Key::Digit1);
+    // The loop checks each name right after its own key. The whole map shows that no later key
+    // raised an earlier action's event as well.
+    EXPECT_EQ(raised, (Counts{{"Attack", 1},
+                              {"Grapple", 1},
+                              {"Interact", 1},
+                              {"Jump", 1},
+                              {"SwitchWeapon", 1},
+                              {"ActiveCursor", 1},
+                              {"Aim", 1}}));
     In().Queue(DeviceEvent::PadConnected(0));
     In().Queue(DeviceEvent::PadDown(engine::GamepadButton::ButtonWest));
     Frames(1);
@@ -110,24 +136,51 @@
 
 TEST_F(InputHubTest, TheHubSurvivesSceneLoadsAndReleasesItsActionsWhenDestroyed) {
     game::ExtraInputManager& hub = game::ExtraInputManager::Instance();
-    int jumps = 0;
-    hub.JumpInput.Add([&] { ++jumps; });
+    CountEvents(hub);
+    // X stays down across the load, which must not read as a second press.
+    Press(Key::X);
     // Loading another scene would normally take the hub's object with it; the subscription must
     // survive too, which the next press shows.
     E().GetScenes().CreateEmptyScene("Other");
     Frames(1);
     ASSERT_TRUE(game::ExtraInputManager::HaveInstance());
     Press(Key::Space);
-    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(raised, (Counts{{"Attack", 1}, {"Jump", 1}}));
     // The hub reference is dangling after this, so the test goes on through the static check and
     // the counter alone.
     engine::DestroyImmediate(&hub.GetGameObject());
     EXPECT_FALSE(game::ExtraInputManager::HaveInstance());
-    // Space is still down from the first press. Without this release the next key-down would not
-    // be a new press and the unchanged count would prove nothing.
+    // Space and X are still down from their first presses. Without these releases the next
+    // key-downs would not be new presses and the unchanged counts would prove nothing.
     Release(Key::Space);
+    Release(Key::X);
     Press(Key::Space);
-    EXPECT_EQ(jumps, 1);
+    Press(Key::X);
+    EXPECT_EQ(raised, (Counts{{"Attack", 1}, {"Jump", 1}}));
+}
+
+TEST_F(InputHubTest, ATapInsideOneFrameStillRaisesItsEvent) {
+    CountEvents(game::ExtraInputManager::Instance());
+    const std::vector<DeviceEvent> tap = {DeviceEvent::KeyDown(Key::Space), DeviceEvent::KeyUp(Key::Space)};
+    Together(tap);
+    // The key is up again after the input phase, so whoever only polled it would miss the tap.
+    EXPECT_FALSE(In().GetKeyboard().IsPressed(Key::Space));
+    EXPECT_EQ(raised, (Counts{{"Jump", 1}}));
+    Frames(3);
+    EXPECT_EQ(raised, (Counts{{"Jump", 1}}));
+    Together(tap);
+    EXPECT_EQ(raised, (Counts{{"Jump", 2}}));
+}
+
+TEST_F(InputHubTest, KeysHeldTogetherEachRaiseTheirOwnEvent) {
+    CountEvents(game::ExtraInputManager::Instance());
+    Together({DeviceEvent::KeyDown(Key::X), DeviceEvent::KeyDown(Key::E), DeviceEvent::KeyDown(Key::F)});
+    EXPECT_EQ(raised, (Counts{{"Attack", 1}, {"Grapple", 1}, {"Interact", 1}}));
+    // Three held keys do not block a fourth, and pressing one of them anew counts for it alone.
+    Press(Key::Space);
+    Release(Key::X);
+    Press(Key::X);
+    EXPECT_EQ(raised, (Counts{{"Attack", 2}, {"Grapple", 1}, {"Interact", 1}, {"Jump", 1}}));
 }
 
 // Adds the rotation area to the hub scene. Touch positions are given as fractions of the screen
@@ -150,6 +203,21 @@
         In().Queue(std::move(e));
         Frames(1);
     }
+    // The point at this share of the screen width, halfway up.
+    engine::Vector2 At(float share) { return {W() * share, H() * 0.5f}; }
+    // Puts a finger down and moves it a little to `share`, which gets it tracked on the right half.
+    void Track(int finger, float share) {
+        Touch(DeviceEvent::TouchDown(finger, At(share - 0.01f)));
+        Touch(DeviceEvent::TouchMove(finger, At(share)));
+    }
+    // Checks for a level swipe over this share of the screen width in the last frame; a swipe to
+    // the left is negative.
+    void ExpectTurn(float share) {
+        const float expected = share * 60.0f; // one frame lasts 1/60 s
+        EXPECT_NEAR(game::RotationJoystick::delta.x, expected, 0.01f);
+        EXPECT_NEAR(game::RotationJoystick::delta.y, 0.0f, 0.01f);
+        EXPECT_NEAR(In().Axes().Value("VirtualMouseX"), expected * 4.5f, 0.05f);
+    }
     game::RotationJoystick* rotation = nullptr;
 };
 
@@ -169,17 +237,45 @@
     EXPECT_TRUE(game::RotationJoystick::isPointerDown);
     EXPECT_EQ(game::RotationJoystick::delta, engine::Vector2(0, 0));
     Touch(DeviceEvent::TouchMove(3, {W() * 0.75f + 10 + W() * 0.1f, H() * 0.5f}));
-    const float expected = 0.1f * 60.0f; // a tenth of the screen in one 1/60 s frame
-    EXPECT_NEAR(game::RotationJoystick::delta.x, expected, 0.01f);
     // Delta is the share of the screen width per second: 0.1 / (1/60) = 6. The axis carries it
     // times 4.5, so 27.
-    EXPECT_NEAR(In().Axes().Value("VirtualMouseX"), expected * 4.5f, 0.05f);
+    ExpectTurn(0.1f);
+    // The same way back gives the same speed with the other sign: -6 and -27.
+    Touch(DeviceEvent::TouchMove(3, {W() * 0.75f + 10, H() * 0.5f}));
+    ExpectTurn(-0.1f);
     // Held still: no motion, still tracked; a cancel keeps it, an end releases it.
     Frames(1);
     // Delta is worked out afresh each frame and does not keep the last swipe, or the view would go
     // on turning under a resting finger.
     EXPECT_EQ(game::RotationJoystick::delta, engine::Vector2(0, 0));
     Touch(DeviceEvent::TouchUp(3, {W() * 0.9f, H() * 0.5f}));
+    EXPECT_FALSE(game::RotationJoystick::isPointerDown);
+}
+
+TEST_F(RotationAreaTest, MovesInsideOneFrameAddUp) {
+    Track(3, 0.7f);
+    // The last step alone covers 0.08 of the width; the whole frame covers 0.1.
+    Together({DeviceEvent::TouchMove(3, At(0.72f)), DeviceEvent::TouchMove(3, At(0.8f))});
+    ExpectTurn(0.1f);
+    Touch(DeviceEvent::TouchUp(3, At(0.8f)));
+    EXPECT_FALSE(game::RotationJoystick::isPointerDown);
+}
+
+TEST_F(RotationAreaTest, AFingerOnTheLeftHalfDoesNotDisturbTheTrackedOne) {
+    // The left finger is the first of the current touches, so its place differs from its role.
+    Touch(DeviceEvent::TouchDown(4, At(0.2f)));
+    Track(5, 0.7f);
+    EXPECT_TRUE(game::RotationJoystick::isPointerDown);
+    EXPECT_EQ(rotation->fingerId, 5);
+    // The fingers move in opposite directions, so the sign tells which of them turns the view.
+    Together({DeviceEvent::TouchMove(4, At(0.3f)), DeviceEvent::TouchMove(5, At(0.6f))});
+    EXPECT_EQ(rotation->fingerId, 5);
+    ExpectTurn(-0.1f);
+    // The left finger moving alone turns nothing.
+    Touch(DeviceEvent::TouchMove(4, At(0.2f)));
+    EXPECT_EQ(game::RotationJoystick::delta, engine::Vector2(0, 0));
+    // Lifting the tracked finger releases the area although the left one is still down.
+    Touch(DeviceEvent::TouchUp(5, At(0.6f)));
     EXPECT_FALSE(game::RotationJoystick::isPointerDown);
 }
 
